When a file definition breaks several layout rules, its check names just the first. Whoever wrote the definition has to fix that one and run again to learn the next. We want the wrong type lengths, repeated field numbers and overlong record sets of both record sets reported in a single error. A lone problem should keep today's message. A number repeated several times in a set should be reported once, and a long list should stop after eight problems and count the rest. Out-of-range entries should still fail at once, ahead of any layout problem.

`checkLayout` looks at one record set and tests three rules: a field's length against the length of its type letter, a field number that occurs twice, and a field total larger than `recordLength`. Each rule throws an `Error` of its own as soon as it is broken. `FileDefinition::check` calls it for record set 1 and then for record set 2, so a problem in set 1 also hides whatever is wrong in set 2.

Stopping early costs little when a definition grows in small steps, and the comment on `check` says that `RegisterBlock` calls it after each layout line. It costs more when code fills in a whole definition and passes it to `define` once, as the register's tests do. The author then finds the mistakes one run at a time, although the loop already has the information needed to name them together.

Take file 7 with a record length of 16 and two text fields in record set 2, both numbered 5 and both 10 bytes long. Today the message is "file 7 record set 2: field 5 is defined twice", and the overrun appears only after the number is corrected. With the problems collected, the same message continues with "; file 7 record set 2: its fields take 20 bytes, more than the record length 16". Both faults can then be corrected in one go.

I turn the function into `collectLayoutProblems`, which appends texts to a vector that `check` owns, and let a small `throwProblems` build the `Error` after both sets have been examined. The alternative is to keep the throws and catch them in `check`, but that would yield at most one problem per record set, because the first throw still ends the loop over the fields. Appending to a shared vector also keeps the order natural: set 1 before set 2, fields in their order, and the record length last within each set.

Every text keeps its full prefix with the file and record set. Printing the prefix once per set would be shorter, but the joining code would then have to know which set a problem belongs to. With self-contained texts, a lone problem produces exactly the message it produces now, so anything that compares such a message is unaffected. I join with "; " and not with line breaks, since the message probably ends up on a single line of output.

The repeated-number rule needs some care once it no longer throws. The present `std::set` insert fails on each further occurrence, so a number used three times would be reported twice with identical wording. I count occurrences in a `std::map<int, int>` and report when the count reaches 2, which gives one text however often the number returns. The map still lives for a single call, so the same number may stand in both record sets as before. The `<set>` include gives way to `<map>`.

One systematic mistake can break the same rule for dozens of fields, and a message that lists them all is hard to read. I therefore spell out eight problems and only count the others. If ten different numbers each occur twice in one set and nothing else is wrong, the message lists eight and ends in "; and 2 more". The drawback is that an overrun, which comes last in its set, can fall into the counted part. I accept that, because an overrun is often just the result of the wrong lengths or repeated fields listed before it.

Range failures from `checkEntry` stay immediate. They hold for unchecked definitions too, and the total is summed through a cast to `std::size_t`, so a negative length must never reach it. Because `checkEntry` still runs over a set before its layout is examined, that protection remains. One precedence does shift: if set 1 has a layout problem and set 2 has a field number out of range, today's error is the layout problem, while the new one is the range failure alone. Both are an `Error`, and the out-of-range value has to be fixed in any case.

`throwProblems` returns quietly for an empty vector, so a definition that is still growing passes as it does now. I call it directly after the loop, before the stored record length, the field count and the hold length are checked, so a layout problem still takes precedence over those. Unchecked definitions skip the collection entirely and leave the vector empty. The comment on `check` and the overview comment both need new wording, since the first claims that the first broken rule always throws.

A test should pin the exact text for a single problem, for the two faults of file 7 above, and for one fault in each record set. It should also cover a number used three times, which must appear once, and the boundary between eight problems, with no closing count, and nine, ending in "; and 1 more". A last case should combine a layout fault in set 1 with a bad field number in set 2 and expect the range failure.

@@ -3,13 +3,14 @@
  * added, but its records are made only when the register is asked for, so order, capacity and
  * validity mark may be set before or after the definitions. A build puts the definitions in order,
  * lays out the records of each, numbers them on from record 3 and writes them into a copy of the
- * stored file. The checks have two layers: ranges that hold for every definition, and layout rules
- * that an unchecked one may break.
+ * stored file. The checks have two layers: ranges that hold for every definition, where the first
+ * broken one throws at once, and layout rules that an unchecked one may break, whose problems are
+ * reported together.
  */
 #include "tools/suitegen/register.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "tools/suitegen/settings.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMaxFileNumber = 254;
+// The layout problems one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // The stored length of each type letter that has one; plain bytes and texts take any length.
 std::optional<int> typeLength(char type) {
@@ -49,27 +52,42 @@
 }
 
 // What an unchecked definition may break: type lengths, a set longer than the record, a number twice.
-void checkLayout(const FileDefinition& definition, int recordSet) {
+// Adds one text per problem, in the order of the fields and with the record length last. The lengths
+// must have passed checkEntry, since the total takes them as unsigned.
+void collectLayoutProblems(const FileDefinition& definition, int recordSet, std::vector<std::string>& problems) {
   const std::string where = fileName(definition.file) + " record set " + std::to_string(recordSet);
   std::size_t total = 0;
   // Lives for one call and so for one record set: number 5 may stand in both set 1 and set 2, but
   // not twice in either.
-  std::set<int> numbers;
+  std::map<int, int> occurrences;
   for (const FieldEntry& entry : definition.fields(recordSet)) {
     const std::optional<int> length = typeLength(entry.type);
     if (length && *length != entry.length) {
-      throw Error(where + ": field " + std::to_string(entry.number) + " of type " + std::string(1, entry.type) +
-                  " is " + std::to_string(*length) + " bytes long, not " + std::to_string(entry.length));
-    }
-    if (!numbers.insert(entry.number).second) {
-      throw Error(where + ": field " + std::to_string(entry.number) + " is defined twice");
+      problems.push_back(where + ": field " + std::to_string(entry.number) + " of type " +
+                         std::string(1, entry.type) + " is " + std::to_string(*length) + " bytes long, not " +
+                         std::to_string(entry.length));
+    }
+    // Only the second occurrence reports, so a number used three times is still named once.
+    if (++occurrences[entry.number] == 2) {
+      problems.push_back(where + ": field " + std::to_string(entry.number) + " is defined twice");
     }
     total += static_cast<std::size_t>(entry.length);
   }
   if (total > definition.recordLength) {
-    throw Error(where + ": its fields take " + std::to_string(total) + " bytes, more than the record length " +
-                std::to_string(definition.recordLength));
-  }
+    problems.push_back(where + ": its fields take " + std::to_string(total) + " bytes, more than the record length " +
+                       std::to_string(definition.recordLength));
+  }
+}
+
+// Throws one Error for all the problems, or returns when there are none. A single problem's text is
+// the whole message.
+void throwProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t listed = std::min(kMaxListedProblems, problems.size());
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < listed; ++i) message += "; " + problems[i];
+  if (listed < problems.size()) message += "; and " + std::to_string(problems.size() - listed) + " more";
+  throw Error(message);
 }
 
 int keySegmentLength(const std::vector<FieldEntry>& fields) {
@@ -123,8 +141,9 @@
   return std::max(keySegmentLength(recordSet1), keySegmentLength(recordSet2));
 }
 
-// Throws at the first broken rule. RegisterBlock calls it after each layout line, so it has to
-// accept a definition that is still growing, such as one without fields.
+// Throws at the first broken rule, except that the layout problems of both record sets come in one
+// Error. RegisterBlock calls it after each layout line, so it has to accept a definition that is
+// still growing, such as one without fields.
 void FileDefinition::check() const {
   checkRange(file, 1, kMaxFileNumber, "the file number");
   const std::string name = fileName(file);
@@ -139,11 +158,13 @@
                   "' (P or S)");
     }
   }
+  std::vector<std::string> problems;
   for (int recordSet = 1; recordSet <= 2; ++recordSet) {
     for (const FieldEntry& entry : fields(recordSet))
       checkEntry(entry, name + " record set " + std::to_string(recordSet));
-    if (!unchecked) checkLayout(*this, recordSet);
-  }
+    if (!unchecked) collectLayoutProblems(*this, recordSet, problems);
+  }
+  throwProblems(problems);
   // Values that may lie are held only to what two bytes can carry, signed or unsigned, hence
   // -32768 to 65535.
   if (storedRecordLength) checkRange(*storedRecordLength, -32768, 65535, name + ": the stored record length");
